Random::Range for floats breaks down when two finite ends lie further apart than the largest float, such as -3e38 and 3e38: the draw is no longer spread over the interval. Support such wide ranges, and keep the numbers that a seed gives for ordinary ranges.

The float overload of `Range` takes `t` from `Value()` and computes `min + (max - min) * t`. The weak point is the subtraction. Two finite ends of opposite sign can be further apart than a float can hold, and `max - min` is then infinite. From there the formula yields infinity for a positive `t`, and NaN when `t` is 0, because infinity times zero is NaN. The `low` and `high` bounds computed next can probably pull an infinity back to one end, but they cannot restore a spread that is already lost, and a NaN fails any comparison with them.

Take `min` = -3e38 and `max` = 3e38. With `t` = 0.25 the present expression gives infinity, and with `t` = 0 it gives NaN. If each end is weighted separately, as `min * (1 - t) + max * t`, the same draws give about -1.5e38 and -3e38. Neither product is larger in magnitude than its own end. The width of two finite ends overflows only when their signs differ, so the sum of the products stays finite too. Swapped ends work the same way, with a width of negative infinity.

I don't want the weighted form for every call. It rounds differently from the present expression, so some seeded sequences would shift in their last bits, and callers rely on a seed repeating its numbers. Instead, a small helper computes the width first and keeps the present arithmetic whenever that width is finite. `Range(-1.0f, 1.0f)` with `t` = 0.25 still gives -0.5 by the same steps. Doing the wide case in double would also work, but the weighted form needs no conversions. `Value()` is still called once per `Range` call, so the generator advances equally for wide and ordinary ranges.

Infinite arguments stay outside this change, since no even spread exists for them. A test should draw many times from -3e38 to 3e38 with a fixed seed, and check that each result is finite, lies inside the interval, and that both negative and positive values turn up. It should repeat this with the ends swapped, and compare the next `NextU64()` after a wide draw and after an ordinary one from the same seed.

@@ -14,6 +14,17 @@
 }
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point a fraction t of the way from min to max, for t in [0, 1].
+float Interpolate(float min, float max, float t) {
+  const float width = max - min;
+  // The usual case; its rounding is part of what a seed promises, so keep it as it is.
+  if (std::isfinite(width)) return min + width * t;
+  // Finite ends of opposite sign can lie further apart than the largest float. Weigh each
+  // end on its own then: neither product outgrows its end, and as their signs differ the
+  // sum stays finite as well.
+  return min * (1.0f - t) + max * t;
+}
 
 }  // namespace
 
@@ -69,7 +80,8 @@
 
 float Random::Range(float min, float max) {
   const float t = Value();
-  float result = min + (max - min) * t;
+  // One draw whatever the width, so wide and narrow ranges advance the stream alike.
+  float result = Interpolate(min, max, t);
   // Rounding may step one ulp past an end; keep the promise of the closed interval.
   const float low = min < max ? min : max;
   const float high = min < max ? max : min;
